The trainer's tests say nothing about windows cut from pictures whose levels are already normalised. A mining of such windows takes the two finer levels from those planes instead of normalising each tile, so an error there would give training samples that score differently from what the detector sees. Please add tests that cuts give the bins of their tiles in both arithmetics, at even and odd corners and in a reused mosaic, that features reading too near a tile's edge are refused, and that mining cuts finds the same windows and scores as mining their tiles.

The opening comment of this test file lists what it covers: bins through the detector's evaluation, quarter turns, the score bound of the scale and the refusal of damaged set B tables. Windows cut from prenormalised planes are absent from that list. The trainer's interface offers them as PrenormalisedCut, with AddAllCuts to put them in a mosaic, CutReadsMatch to say which features may score them, and PrenormalisedWindows to feed them to a mining.

The promise behind these cuts is exact rather than approximate. A normalised sample depends only on its 9 x 9 neighbourhood, so if that neighbourhood lies inside the tile, the value from the whole picture's plane equals the value from the tile normalised alone. Only samples near the tile's edge differ, and the interface states that no window feature reads those on levels 0 and 1. Level 2 is still built from the tile itself. Because the claim is equality, the tests can compare whole vectors of bins and need no tolerance.

To state this I need a picture larger than one tile, together with its normalised planes. I build it as a sheet of 4 x 4 rendered tiles, 192 samples a side, with faces at the odd tile columns and backgrounds at the even ones. Rendering a single large picture with several faces is the obvious alternative, but the sheet has two advantages. A cut at a multiple of 48 must return exactly the tile pasted there, which checks the stride and the corner of Tile(). It also lets me place known training faces in the picture, which the mining test needs.

Level 1 requires care. It has to be halved at the parity of the cut's corner, so that its 2 x 2 blocks are the tile's own blocks. Take a cut at column 17. Its level-1 corner is at index 17 / 2 = 8. In a plane halved from column 0, index 8 averages columns 16 and 17, and column 16 is not in the tile. In a plane halved from column 1, index 8 averages columns 17 and 18, which is the tile's first block. The sheet therefore keeps four halved planes, one for each combination of row and column parity, and CutAt selects among them.

An odd start leaves the last block of each row one sample short, since it would read column 192 of a sheet that ends at 191. I clamp that read to the last sample, so all four planes keep a side of 96. No tile with an odd corner contains that block: the largest odd corner is 143, and its level-1 tile covers indices 71 to 94.

The set A test already normalises three planes by hand, with one work vector split into three areas and the window written as a literal 9. The sheet needs the same operation for its five planes. I put it in one helper, Normalised, which uses kNormaliseWindow, and let the set A test call it. That constant is 9, so the planes in that test are the same as before. Its level records take their sample pointers after the normalisation, so assigning the returned vector back to own[l] is safe.

The bins test takes corners 17 samples apart, from 0 to 136 in each direction. That gives 81 cuts, more than the 64 columns of a mosaic row, and it mixes even and odd corners. Most of the cuts straddle several pasted tiles, so the samples just outside the tile really do differ from the replicated edge that the tile's own normalisation uses. Each cut's tile goes through Add into one mosaic and the cuts go through AddAllCuts into another, and every feature from FeaturesOfEveryKind must give equal bins in both.

I run this in both arithmetics because they read the mosaic differently. Set A evaluates one row of tiles at a time and quantises type 1 and the bars differently from set B. The cuts are added on three threads, since AddAllCuts builds its samples on the training threads, and the count is set back to 1 afterwards as the other tests do.

A reused mosaic deserves a check as well. Clear keeps the planes, and the interface says that a tile's edges keep what they held until a sample is added there. With cuts, the edges of levels 0 and 1 may still hold an earlier sample. The test therefore first fills the mosaic with the cuts in reverse order, clears it, and only then adds them in order. If a feature read a stale edge, the bins would probably differ. A mosaic with room for two also has to take exactly two cuts.

CutReadsMatch needs its own test, because it decides when the shortcut is valid. The window starts at sample 8 of the tile on level 0, hence at 4 on level 1. A level-1 point at x = 15 lies in tile column 19, and its neighbourhood spans columns 15 to 23, which just fits a tile of 24. A point at x = 16 lies in column 20, and its neighbourhood reaches column 24, outside the tile. The first must be accepted and the second refused, also when the second stands beside an acceptable feature. The same x = 16 on level 0 is column 24 of 48 and must be accepted. I leave the bar types out of the refusal case, because exactly how far their neighbours reach is something I would still have to check.

For the mining test, a comparison of two empty results would pass and prove nothing. PartialCascade trains on faces from seeds 300 to 315, and with only 16 faces the strict threshold's allowance of 0.5 % is none, so all of them should stay in. A sheet from seed 300 holds the faces of seeds 301, 303 and so on up to 315, eight in total. The 49 corners at half-tile steps include all the whole tiles, so at least eight windows have to pass. For example, the third corner is (48, 0), whose tile is the training face of seed 301.

The same 49 corners are then mined twice over: once from a plain source that returns the tiles, and again from a PrenormalisedWindows, on one thread and on three. Both the number wanted and the number tried are 49, so neither limit hides a difference. The scores must match in order, and so must the bins of the mined mosaics for each of the cascade's features. I also assert that CutReadsMatch accepts those features, since otherwise the comparison might not exercise the normalised planes at all.

Each source carries its own counter, so the two minings cannot take corners from each other. The counter wraps at 49, so a source asked for more than that would start over rather than point outside the sheet. The sheet lives for the whole test, which matters because a cut only points into its planes.

Only tests and their helpers change, so no result of the trainer moves. The assertions rest on the interface's stated guarantees and on integer arithmetic that gives the same value for the same neighbourhood. I extend the opening comment so that its list names the cuts too.

@@ -1,6 +1,7 @@
 // The trainer's building blocks in the detector's arithmetic: bins through the detector's
-// evaluation, quarter turns that give the same bins on turned pictures, the score bound of the
-// scale, and set B tables that the loader refuses when a count is off.
+// evaluation, quarter turns that give the same bins on turned pictures, cuts of normalised planes
+// that give the bins of their tiles, the score bound of the scale, and set B tables that the
+// loader refuses when a count is off.
 #include "train/cascade_trainer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,60 @@
 std::vector<std::uint8_t> RenderedBackground(std::uint64_t seed) {
     return render::GreyOf(render::RenderPicture(seed, kTileSide, kTileSide, {}));
 }
+
+// A square plane normalised as the detection normalises its levels.
+std::vector<std::uint8_t> Normalised(std::vector<std::uint8_t> plane, std::int32_t side) {
+    std::vector<std::int32_t> sums(plane.size()), squares(plane.size()), tones(plane.size());
+    NormaliseLocalContrast(plane.data(), side, side, plane.data(), kNormaliseWindow, sums.data(),
+                           squares.data(), tones.data());
+    return plane;
+}
+
+// A picture of 4 x 4 tiles from seeds upwards, faces at the odd seeds' offsets and backgrounds at
+// the even ones, with the normalised planes that cuts of it point into.
+class TileSheet {
+  public:
+    static constexpr std::int32_t kSide = 4 * kTileSide;
+
+    explicit TileSheet(std::uint64_t seed) : m_grey(std::size_t(kSide) * kSide) {
+        for (std::int32_t i = 0; i < 16; ++i) {
+            const auto tile = i % 2 ? RenderedTile(seed + i, 0) : RenderedBackground(seed + i);
+            for (std::int32_t row = 0; row < kTileSide; ++row)
+                std::copy_n(tile.begin() + row * kTileSide, kTileSide,
+                            m_grey.begin() + (i / 4 * kTileSide + row) * kSide + i % 4 * kTileSide);
+        }
+        m_whole = Normalised(m_grey, kSide);
+        for (int p = 0; p < 4; ++p) m_half[p] = Normalised(Halved(p % 2, p / 2), kSide / 2);
+    }
+
+    PrenormalisedCut CutAt(std::int32_t x, std::int32_t y) const {
+        const auto& half = m_half[y % 2 * 2 + x % 2];
+        PrenormalisedCut cut;
+        cut.grey = m_grey.data() + y * kSide + x;
+        cut.greyStride = kSide;
+        cut.normalised = {m_whole.data() + y * kSide + x,
+                          half.data() + y / 2 * (kSide / 2) + x / 2};
+        cut.stride = {kSide, kSide / 2};
+        return cut;
+    }
+
+  private:
+    // Level 1 from the sample (startX, startY) on: the 2 x 2 blocks of tiles at that parity.
+    std::vector<std::uint8_t> Halved(std::int32_t startX, std::int32_t startY) const {
+        const auto at = [&](std::int32_t x, std::int32_t y) {
+            return int(m_grey[std::min(y, kSide - 1) * kSide + std::min(x, kSide - 1)]);
+        };
+        std::vector<std::uint8_t> out;
+        for (std::int32_t y = startY; y < kSide; y += 2)
+            for (std::int32_t x = startX; x < kSide; x += 2)
+                out.push_back(static_cast<std::uint8_t>(
+                    (at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1)) >> 2));
+        return out;
+    }
+
+    std::vector<std::uint8_t> m_grey, m_whole;
+    std::vector<std::uint8_t> m_half[4];  // by the corner's parity: 2 x row + column
+};
 
 // Fills both mosaics (of one capacity) with faces and backgrounds from seeds upwards.
 void FillSamples(std::uint64_t seed, SampleMosaic* faces, SampleMosaic* backgrounds) {
@@ -203,13 +258,7 @@
             pyramid.count = 3;
             std::copy(tiles[i].begin(), tiles[i].end(), own[0].begin());
             HalveLevelPyramid(&pyramid);
-            std::vector<std::int32_t> work(3 * own[0].size());
-            for (int l = 0; l < 3; ++l) {
-                const std::int32_t side = kTileSide >> l;
-                NormaliseLocalContrast(own[l].data(), side, side, own[l].data(), 9, work.data(),
-                                       work.data() + own[l].size(),
-                                       work.data() + 2 * own[l].size());
-            }
+            for (int l = 0; l < 3; ++l) own[l] = Normalised(own[l], kTileSide >> l);
             const PlaneRecord levels[3] = {{own[0].data(), 48, 48, 1024},
                                            {own[1].data(), 24, 24, 512},
                                            {own[2].data(), 12, 12, 256}};
@@ -224,6 +273,19 @@
     }
     // Set A's type-1 and bar quantisation is not set B's: some code differs.
     EXPECT_TRUE(differs);
+}
+
+TEST(CascadeTrainer, CutsMatchOnlyFeaturesWhoseNeighbourhoodsStayInsideTheTile) {
+    // On level 1 the window starts at the tile's column 4: x 15 is column 19, whose neighbourhood
+    // ends at the tile's last column, 23; x 16 reaches one further.
+    const Feature inside{0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 15, 3, 1}};
+    Feature beyond = inside;
+    beyond.record[10] = 16;
+    EXPECT_TRUE(CutReadsMatch({inside}));
+    EXPECT_FALSE(CutReadsMatch({beyond}));
+    EXPECT_FALSE(CutReadsMatch({inside, beyond}));
+    beyond.record[12] = 0;  // the middle of level 0
+    EXPECT_TRUE(CutReadsMatch({inside, beyond}));
 }
 
 TEST(CascadeTrainer, TheDetectorRefusesAnUnknownFeatureTypeAndTheBinsSayNothing) {
@@ -407,6 +469,37 @@
     EXPECT_GT(further, 0u);
     EXPECT_EQ(further % 8, 0u);
     EXPECT_EQ(mined.count(), 6);
+}
+
+TEST(CascadeTrainer, MiningCutsFindsTheWindowsAndScoresOfMiningTheirTiles) {
+    SampleMosaic faces(16), backgrounds(16);
+    const TrainedCascade partial = PartialCascade(&faces, &backgrounds);
+    ASSERT_FALSE(partial.features.empty());
+    ASSERT_TRUE(CutReadsMatch(partial.features));
+    // The sheet's eight faces are among the training faces, all of which the cascade keeps.
+    const TileSheet sheet(300);
+    constexpr std::int32_t kCorners = 7 * 7;  // half a tile apart
+    const auto corners = [&sheet] {
+        return [&sheet, drawn = 0]() mutable {
+            const std::int32_t at = drawn++ % kCorners;
+            return sheet.CutAt(at % 7 * 24, at / 7 * 24);
+        };
+    };
+    const NegativeSource plain = [next = corners()]() mutable { return next().Tile(); };
+    std::vector<std::int32_t> tileScores;
+    const SampleMosaic tiles = MineNegatives(partial, plain, kCorners, kCorners, &tileScores);
+    ASSERT_GE(tiles.count(), 8);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        SetTrainingThreads(threads);
+        std::vector<std::int32_t> scores;
+        const SampleMosaic mined = MineNegatives(partial, PrenormalisedWindows{corners()},
+                                                 kCorners, kCorners, &scores);
+        SetTrainingThreads(1);
+        EXPECT_EQ(scores, tileScores);
+        for (const Feature& f : partial.features)
+            EXPECT_EQ(FeatureBins(mined, f), FeatureBins(tiles, f));
+    }
 }
 
 // Pictures drawn from a counter: faces every third, backgrounds else; the drawing deferred.
@@ -498,6 +591,37 @@
     }
 }
 
+TEST(CascadeTrainer, CutsOfNormalisedPlanesGiveTheBinsOfTheirTilesInBothArithmetics) {
+    const TileSheet sheet(60);
+    EXPECT_EQ(sheet.CutAt(kTileSide, 0).Tile(), RenderedTile(61, 0));
+    std::vector<PrenormalisedCut> cuts;  // more than a row of the mosaic, at corners of any parity
+    for (std::int32_t y = 0; y <= 136; y += 17)
+        for (std::int32_t x = 0; x <= 136; x += 17) cuts.push_back(sheet.CutAt(x, y));
+    const std::vector<PrenormalisedCut> backwards(cuts.rbegin(), cuts.rend());
+    const auto count = static_cast<std::int32_t>(cuts.size());
+    const auto features = FeaturesOfEveryKind();
+    ASSERT_TRUE(CutReadsMatch(features));
+    for (const Arithmetic arithmetic : {Arithmetic::kFront, Arithmetic::kRedEye}) {
+        SampleMosaic added(count, arithmetic), cut(count, arithmetic);
+        for (const PrenormalisedCut& c : cuts) added.Add(c.Tile().data());
+        SetTrainingThreads(3);
+        // Other samples first: what they leave at the tiles' edges must not be read.
+        EXPECT_EQ(cut.AddAllCuts(backwards), count);
+        cut.Clear();
+        EXPECT_EQ(cut.AddAllCuts(cuts), count);
+        SetTrainingThreads(1);
+        for (const Feature& f : features) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << int(f.type) << " level " << int(f.record[12]));
+            const auto bins = FeatureBins(added, f);
+            ASSERT_EQ(bins.size(), cuts.size());
+            EXPECT_EQ(FeatureBins(cut, f), bins);
+        }
+    }
+    SampleMosaic full(2);
+    EXPECT_EQ(full.AddAllCuts(cuts), 2);  // as many as fit
+}
+
 TEST(CascadeTrainer, TheThreadsChangeNeitherTheMinedWindowsNorTheCascade) {
     SampleMosaic faces(16), backgrounds(16);
     const TrainedCascade partial = PartialCascade(&faces, &backgrounds);
